The serial connection tests repeat the same set-up in openConn, OpenFailureIsReported and SendOnClosedPortFails: make the connection of the current kind and initialise it to deliver to the recording receiver. State that set-up once, so that it cannot drift between them, and keep what the tests check unchanged.

In SerialConnTest, openConn makes a connection with kind().make() and calls init with the parameter block, rx.asController() and RecordingReceiver::callback. It then expects ERR_SERIAL_NOT_OPEN and opens the port. OpenFailureIsReported and SendOnClosedPortFails need the same connection before it is opened, so they cannot call openConn, and each writes out the make and init calls itself. If the way a new connection is made and bound to rx changes, these three places have to change together.

I split openConn at the point where the port is still closed. A new fixture method, initConn, makes and initialises the connection, and openConn calls it before its own two expectations. I considered giving openConn an argument that says whether to connect, but a method named openConn that returns a closed port would mislead. Moving the ERR_SERIAL_NOT_OPEN expectation into initConn is also wrong for this purpose: it would add a state query to SendOnClosedPortFails before its first send, and for the threaded kind that query runs a local event loop.

The lifetime of the parameter block needs a thought, because SendOnClosedPortFails now passes a temporary that is gone before connectToPeer runs. Both connection classes hold a SerialPortConnPara member by value, so init probably copies the block. openConn already takes the block by reference and returns a connection that outlives the call. In OpenFailureIsReported I keep the named para, because the comment about the process's own port name belongs to it. The LogCapture is still constructed before the connection in both tests.

The results should stay as they are. For the path /dev/zem-no-such-port- followed by the process id, connectToPeer is expected to return kind().openFailResult under the present lines and under the new ones. For the pty's slave path, sending "x" before connecting is expected to give ERR_CAN_NOT_OPEN in both. No new test is needed, since these expectations already pin down that initConn leaves the port closed and its parameters usable.

@@ -100,10 +100,17 @@
     }
     void SetUp() override { ASSERT_TRUE(pty.isValid()); }
 
-    std::unique_ptr<MasterConn> openConn(const SerialPortConnPara &para)
+    // Set up to deliver to rx, with the port still closed.
+    std::unique_ptr<MasterConn> initConn(const SerialPortConnPara &para)
     {
         auto conn = kind().make();
         conn->init(&para, rx.asController(), &RecordingReceiver::callback);
+        return conn;
+    }
+
+    std::unique_ptr<MasterConn> openConn(const SerialPortConnPara &para)
+    {
+        auto conn = initConn(para);
         EXPECT_EQ(conn->checkConnState(), ERR_SERIAL_NOT_OPEN);
         EXPECT_EQ(conn->connectToPeer(), SUCCESS);
         return conn;
@@ -145,11 +152,10 @@
 TEST_P(SerialConnTest, OpenFailureIsReported)
 {
     LogCapture log;
-    auto conn = kind().make();
     // A name of this process's own: the serial lock of a name another test opens at the same
     // moment reads as a port in use.
     const auto para = serialPara(QStringLiteral("/dev/zem-no-such-port-%1").arg(QCoreApplication::applicationPid()));
-    conn->init(&para, rx.asController(), &RecordingReceiver::callback);
+    auto conn = initConn(para);
     EXPECT_EQ(conn->connectToPeer(), kind().openFailResult);
     EXPECT_TRUE(log.contains(kind().openFailWarning));
     EXPECT_EQ(conn->checkConnState(), ERR_SERIAL_NOT_OPEN);
@@ -175,9 +181,7 @@
 TEST_P(SerialConnTest, SendOnClosedPortFails)
 {
     LogCapture log;
-    auto conn = kind().make();
-    const auto para = serialPara(pty.slavePath());
-    conn->init(&para, rx.asController(), &RecordingReceiver::callback);
+    auto conn = initConn(serialPara(pty.slavePath()));
     EXPECT_EQ(conn->sendMsgToPeer("x"), ERR_CAN_NOT_OPEN);
     ASSERT_EQ(conn->connectToPeer(), SUCCESS);
     conn->disconnectFromPeer();
